A learner who misses a word in a dictation can play that word, or the first run of missed words, but not the sentence it belongs to. One word with a little sound around it is often too short to understand. In a lesson with word times, the sentence around a word should play from the Words menu with a key, and on Ctrl+click on a word of the shown script. After a missed word or run is played by its key, the script area's caret should stand at its first word, so that the sentence command follows it. Playing a sentence must not change which missed word comes next.

The present commands work at two sizes. OnPlayMissedWord passes m_words.NextMissed() to PlaySpan, and OnPlayMissedRun passes m_words.FirstMissedRun(). A click goes through PlayScriptWordAt, which plays the one word under the mouse. None of them can play a missed word together with the words around it that the learner did get right, and those words are usually what makes the missed one understandable.

Take the script "Emma wakes up. Mr. Hill is out." with "wakes" hidden by the check. Suppose "Emma" is timed at samples 4000 to 18000, "wakes" at 20000 to 38000 and "up." at 40000 to 60000. Today both the missed word key and the missed run key give the span 20000 to 38000, because the run holds only that word. A click on "wakes" gives the same span. The sentence command should give 4000 to 60000.

The playing part already exists. PlaySpan takes any SampleSpan, checks the memo's place and calls StartPlay with the selection that SelectionFor makes from the span. A sentence is therefore only a longer span, and it goes through the same ordinary play as a missed run. What is missing is a way to find the sentence and a way to say which word is meant.

The sentence has to be found in m_curScriptText, not in the text of the script area. After a check the area shows hyphens in place of the hidden words, and their full stops are hidden with them. CheckedWords(m_curScriptText) is the same split that the word times are matched against, so its indexes agree with the indexes that WordIndexAt gives for the shown text.

EndsSentence treats a word as the end when it finishes with a full stop, a question mark or an exclamation mark, after any closing quotes or bracket are passed over. Two cases need care. A title such as "Mr." does not end a sentence, even with an opening quote before it. A following word that begins with a lower-case letter means the sentence goes on, as in "Stop!" he said. The last word of the script always ends one, which also bounds the forward loop.

The script is code page 932, so looking at single bytes needs a justification. The second byte of a double-byte character is never below 0x40, and the quotes, round brackets and sentence marks I look for all lie below that. A match at the end of a word is therefore a real ASCII character. I leave the square bracket out of the closing characters for this reason, because its code can be a second byte.

In the example, starting from "Hill" at index 4, the backward loop passes "Mr." because it is a title and stops at "up.", which ends the previous sentence. The sentence therefore covers indexes 3 to 6. Starting from "wakes" at index 1, it covers indexes 0 to 2.

WordStudy gives the time of one script word only through PlayWord, and its header says that playing a missed word this way makes it the one played last. Calling it for every word of the sentence on m_words would move the missed word key past all the missed words of that sentence. A learner who hears the sentence and then asks for the next missed word would skip some. SentenceSpan therefore takes its WordStudy by value and asks the copy. The copy includes the lesson's word times, but it is made once per key press or click, which is cheap enough. A const accessor on WordStudy would be neater, but the class can stay as it is for this.

A word the recording does not say has no time. SentenceSpan skips such words and takes the smallest start and the largest end of the others, so the sentence still plays when the chosen word itself has no time. If no word of the sentence has a time, the result is empty and PlaySpan returns without playing, as it already does for an empty span.

For the menu command I need a current word. WordStudy keeps the index of the last played word private, and a separate copy of it in this file would have to be reset whenever the memo or the check changes. The caret of the script area is a better choice, because an ordinary click already moves it to the clicked word. The two missed word commands then only have to put it at the word they play. I find that word with WordAt at the first sample of the span. If two heard words overlap there and the neighbour is returned, it is normally in the same sentence.

A click on the right half of a word's last letter probably leaves the caret behind the word, on the blank. Counting the words in the text up to and including the caret's character handles this. With "Emma ----- up." on show, a caret at 5 gives the prefix "Emma -", which holds two words, so the index is 1. A caret at 4 gives "Emma ", so the index is 0. A caret before the first word is clamped to index 0, so a freshly shown script gives its first sentence if the caret is at the start.

When the script area shows the placeholder instead of the script, there is no word to point at, and ScriptAreaShowsWords already recognises that case. The sentence command and Ctrl+click do nothing then, and the missed word keys play as before without moving the caret. The same check covers a lesson without word times, because ScriptWords() is 0 there. Ctrl+click and a plain click share one lookup, so a blank plays nothing in either case. PlayScriptWordAt keeps its results, since a failed lookup becomes -1, the index a blank already gives.

The command's id follows ID_PLAY_MISSED_RUN, which is 5311, so 5312 is the natural number. It can live beside the menu name because nothing outside this file needs it. Ctrl+Alt+R stays with the two existing R keys. It still has to be checked that no other menu uses that combination. The missed word handlers need ScriptAreaShowsWords through the caret helper, so they have to come after it, and the two local namespaces around them can become one.

A test on the real frame should load word times, run a check that hides two words of one sentence, press the missed word key, then run the sentence command and compare the played range with the sentence's first start and last end. It should then press the missed word key again and expect the second hidden word, which pins down that the sentence leaves the order alone. Further cases are a title inside a sentence, a quoted question followed by a lower-case word, a Ctrl+click on a blank, and the placeholder on show.

@@ -1,4 +1,7 @@
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/frame.h"
 #include "audio/sound_device.h"
@@ -8,11 +11,17 @@
 
 // With the lesson's word times, the words a check hid are marked on the voiceprint where they are
 // said and play on a key (Ctrl+R the next, Ctrl+Shift+R the first run of them), a click on a word
-// of the shown script plays it, and the word being said is lit in the script. Without word times
+// of the shown script plays it, and the word being said is lit in the script. The sentence around
+// a word plays too: on Ctrl and a click on the word, or on Ctrl+Alt+R for the word at the script
+// area's caret, which the keys for missed words put at the word they play. Without word times
 // the Words menu is not there and nothing here changes the reader.
 
 namespace {
 const char kWordsMenu[] = "&Words";
+// The Words menu's sentence command, numbered after ID_PLAY_MISSED_RUN; it never moves either.
+constexpr int kPlaySentenceId = 5312;
+
+void PlaySentenceAtCaret(MyFrame& frame);
 
 // The memo's first sample in the recording and its sample rate; false without a memo.
 bool MemoPlace(const CArchMemo* param, int64_t& start, long& rate) {
@@ -22,6 +31,45 @@
     start = static_cast<int64_t>(param->m_startBase) + param->m_startOffset;
     rate = parsed;
     return true;
+}
+
+// `word` from its first character that is no opening quote or bracket.
+std::string WithoutOpeners(const std::string& word) {
+    const size_t first = word.find_first_not_of("\"'(");
+    return first == std::string::npos ? std::string() : word.substr(first);
+}
+
+// Whether a sentence ends with word `index` of the script. The characters looked for are all below
+// 0x40, so none of them can be the second byte of a double-byte character.
+bool EndsSentence(const std::vector<std::string>& words, size_t index) {
+    if (index + 1 >= words.size()) return true;
+    static const char* const kTitles[] = {"Mr.", "Mrs.", "Ms.", "Dr."};
+    const std::string word = WithoutOpeners(words[index]);
+    if (std::find(std::begin(kTitles), std::end(kTitles), word) != std::end(kTitles)) return false;
+    const size_t last = word.find_last_not_of("\"')");
+    if (last == std::string::npos) return false;
+    if (word[last] != '.' && word[last] != '?' && word[last] != '!') return false;
+    // "Stop!" he said: a small letter goes on with the sentence.
+    const std::string next = WithoutOpeners(words[index + 1]);
+    return next.empty() || next[0] < 'a' || next[0] > 'z';
+}
+
+// From the first to the last timed word of the sentence around script word `word`; nothing when
+// none has a time. `study` is a copy: asking it for a missed word's time makes that word the one
+// played last, and a sentence must not change which missed word comes next.
+std::optional<SampleSpan> SentenceSpan(WordStudy study, const std::vector<std::string>& words, size_t word) {
+    size_t first = word, last = word;
+    while (first > 0 && !EndsSentence(words, first - 1)) --first;
+    while (!EndsSentence(words, last)) ++last;
+    std::optional<SampleSpan> sentence;
+    for (size_t i = first; i <= last; ++i) {
+        const std::optional<SampleSpan> span = study.PlayWord(static_cast<int>(i));
+        if (!span) continue;
+        if (!sentence) sentence = span;
+        sentence->start = std::min(sentence->start, span->start);
+        sentence->end = std::max(sentence->end, span->end);
+    }
+    return sentence;
 }
 
 std::string WordsMissedText(int count) {
@@ -43,6 +91,7 @@
 void MyFrame::BindWordCommands() {
     Bind(wxEVT_MENU, &MyFrame::OnPlayMissedWord, this, ID_PLAY_MISSED_WORD);
     Bind(wxEVT_MENU, &MyFrame::OnPlayMissedRun, this, ID_PLAY_MISSED_RUN);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { PlaySentenceAtCaret(*this); }, kPlaySentenceId);
     m_postext->Bind(wxEVT_LEFT_UP, &MyFrame::OnScriptAreaClick, this);
 }
 
@@ -68,6 +117,8 @@
                  "Play the next word the check hid, with a little sound around it");
     menu->Append(ID_PLAY_MISSED_RUN, "Play missed &run\tCtrl+Shift+R",
                  "Play from the first word the check hid to the end of the words hidden after it");
+    menu->Append(kPlaySentenceId, "Play &sentence\tCtrl+Alt+R",
+                 "Play the sentence around the word played last (or Ctrl+click a word of the script)");
     bar->Insert(2, menu, kWordsMenu);
 }
 
@@ -105,13 +156,7 @@
     if (!span || !MemoPlace(frame.m_curParamMemo, start, rate)) return;
     frame.StartPlay(frame.m_words.SelectionFor(*span, rate));
 }
-}  // namespace
-
-void MyFrame::OnPlayMissedWord(wxCommandEvent&) { PlaySpan(*this, m_words.NextMissed()); }
-
-void MyFrame::OnPlayMissedRun(wxCommandEvent&) { PlaySpan(*this, m_words.FirstMissedRun()); }
-
-namespace {
+
 // The script area shows the memo's words (the script, or what a check left of it), not the
 // placeholder that stands for a hidden script.
 bool ScriptAreaShowsWords(const wxTextCtrl* area, const WordStudy& words) {
@@ -119,18 +164,56 @@
     const wxString text = area->GetValue();
     return text != " --- " && CountWords(text.ToStdWstring()) == words.ScriptWords();
 }
+
+// The script word at character `position` of the script area, or -1 when none is there.
+int ScriptWordAt(const MyFrame& frame, long position) {
+    if (position < 0 || !ScriptAreaShowsWords(frame.m_postext, frame.m_words)) return -1;
+    return WordIndexAt(frame.m_postext->GetValue().ToStdWstring(), static_cast<size_t>(position));
+}
+
+// Plays a missed word or run and puts the script area's caret at its first word, where the
+// sentence command looks for its word.
+void PlayMissed(MyFrame& frame, const std::optional<SampleSpan>& span) {
+    if (!span) return;
+    size_t from = 0, to = 0;
+    if (ScriptAreaShowsWords(frame.m_postext, frame.m_words) &&
+        WordCharacters(frame.m_postext->GetValue().ToStdWstring(), frame.m_words.WordAt(span->start), from, to))
+        frame.m_postext->SetInsertionPoint(static_cast<long>(from));
+    PlaySpan(frame, span);
+}
+
+// Plays the sentence around script word `word`; nothing for -1.
+void PlaySentence(MyFrame& frame, int word) {
+    const std::vector<std::string> words = CheckedWords(frame.m_curScriptText);
+    if (word < 0 || static_cast<size_t>(word) >= words.size()) return;
+    PlaySpan(frame, SentenceSpan(frame.m_words, words, static_cast<size_t>(word)));
+}
+
+// The caret's word is the one it is in or behind, and the first one when it is before them all.
+void PlaySentenceAtCaret(MyFrame& frame) {
+    if (!ScriptAreaShowsWords(frame.m_postext, frame.m_words)) return;
+    const std::wstring text = frame.m_postext->GetValue().ToStdWstring();
+    const size_t caret = static_cast<size_t>(frame.m_postext->GetInsertionPoint());
+    PlaySentence(frame, std::max(CountWords(text.substr(0, caret + 1)) - 1, 0));
+}
 }  // namespace
+
+void MyFrame::OnPlayMissedWord(wxCommandEvent&) { PlayMissed(*this, m_words.NextMissed()); }
+
+void MyFrame::OnPlayMissedRun(wxCommandEvent&) { PlayMissed(*this, m_words.FirstMissedRun()); }
 
 void MyFrame::OnScriptAreaClick(wxMouseEvent& event) {
     event.Skip();  // the caret moves as usual
     long position = 0;
-    if (m_postext->HitTest(event.GetPosition(), &position) == wxTE_HT_ON_TEXT) PlayScriptWordAt(position);
+    if (m_postext->HitTest(event.GetPosition(), &position) != wxTE_HT_ON_TEXT) return;
+    if (event.ControlDown())
+        PlaySentence(*this, ScriptWordAt(*this, position));
+    else
+        PlayScriptWordAt(position);
 }
 
 bool MyFrame::PlayScriptWordAt(long position) {
-    if (position < 0 || !ScriptAreaShowsWords(m_postext, m_words)) return false;
-    const std::optional<SampleSpan> span =
-        m_words.PlayWord(WordIndexAt(m_postext->GetValue().ToStdWstring(), static_cast<size_t>(position)));
+    const std::optional<SampleSpan> span = m_words.PlayWord(ScriptWordAt(*this, position));
     if (!span) return false;
     PlaySpan(*this, span);
     return true;
